Three tests check the redraw lock around an input: pointer input, the table of input kinds, and the wheel. Each repeats the same steps: sample the lock count inside a leaf's mouse handler, send the input, then check the samples and that the count is back at 0. The repetition hides what each test is about, and the sampling handler stays in the leaf after the local vector it writes to is gone. State this procedure once for the three tests, keep every existing check and expected value, and leave no handler behind that refers to a dead local.

Three tests ask the same question about the redraw lock. Each declares a `std::vector<int32_t>` named `locks`, puts a lambda into a leaf's `m_onMouse` that pushes `Context()->redrawBatch->GetLockCount()`, sends an input, compares the vector with a one-element list and then checks that the lock count is 0 again. The input, the leaf and the expected number differ, but the procedure does not. A reader has to compare the copies to find that out.

The copies also share a weakness. The lambda captures `locks` by reference and nobody takes it out of the leaf again. In the table of input kinds the vector is local to the loop body, so between two iterations `a->m_onMouse` refers to a destroyed vector until the next assignment replaces it. After the last iteration nothing replaces it. In the pointer and wheel tests the handler likewise outlives the test body, because the leaf belongs to the fixture. Nothing in these tests sends mouse input at such a moment, so this is a latent hazard and not a failing test, but it is easily triggered by whoever extends one of them.

I put the procedure into the fixture as `SendSamplingLocks`. It takes the leaf, the expected lock count and a callable that sends the input. It installs the sampler, runs the callable, clears `m_onMouse`, makes both checks and returns the callable's answer. A small `LockCount` beside it reads the count, so the long expression through the context stands in one place and the remaining direct checks become shorter too.

The callable is what lets one helper serve all three tests. Two of them go through `Input`, but the wheel test calls `root->OnWheel` with a target, a point and a delta. A helper that accepted the arguments of `Input` would leave the wheel test with its own copy. A helper that only installed the sampler would be smaller, but each test would still have to own the vector, repeat the two checks and remember to remove the handler, and that last step is exactly the one missing today.

Returning the answer matters because the tests treat it differently. The pointer and wheel tests require true and keep doing so by wrapping the call in `EXPECT_TRUE`. The table of kinds deliberately discards the result with a `(void)` cast, and I keep that. Adding a requirement there would be a new claim about clicks outside, buttons and probes, and this work is only meant to restate what is already checked.

Take the pointer input at (20, 20). Under the present lines the handler of `a` runs once, `locks` becomes {1}, the comparison with {1} holds and the count afterwards is 0. Under the new lines the expected count 1 is passed in, the vector inside the helper becomes {1}, and the same two comparisons are made. A button input in the table expects 0: the samples are {0} before and after, and they are compared with {0} both times.

The comparison must stay one of whole vectors, because it also counts how often the handler ran. If the leaf were not reached, the samples would be empty and differ from {1}; if it were reached twice, they would be {1, 1} and differ as well. Comparing only the last sample would miss the second case and could not express the first. The comment in the table test already makes this point, so I keep the statement there and repeat it at the helper, where the comparison now lives.

The order of the checks shifts a little. In the pointer and wheel tests the lock checks now come before those on the log and the current mouser. All of them are `EXPECT_` macros that let the test continue, and reading the lock count should have no effect on the log or the mouser, so the order carries no meaning. What does change is the line a lock failure is reported at, which will be inside the helper. The table test keeps its `SCOPED_TRACE(c.name)`, so the failing kind is still named, and the other two use the helper once each, so the test name is enough.

The wheel test has a second half in which the target is null. No leaf handler is expected there, so the helper does not fit, since it insists on exactly one sample. That half keeps its plain call and only reads the count through `LockCount`. The test of requests before a binding has the same direct check that no lock was counted, and it uses the short form as well.

The helper's parameter is a `std::function<bool()>`. The leaf's `m_onMouse` is already a `std::function`, so no new facility comes in, and a template would gain nothing here. No further test is needed: the three existing ones exercise the helper with expected counts of 0 and 1, through both entry points, and they go on pinning the sample inside the handler and the return to 0 afterwards.

@@ -100,6 +100,23 @@
     {
         CRootInputEvent record(kind, detail, second, 0, 0);
         return root->OnInput(&window, &point, &record);
+    }
+    // Reads how many redraw locks are open in the window at the moment.
+    int32_t LockCount() { return Context()->redrawBatch->GetLockCount(); }
+    // Runs send, which hands one input to the root, and checks the redraw lock around it: the
+    // leaf's mouse handler runs exactly once and finds expectedLock locks open, and none is open
+    // once the input has returned. The answer is the one send gave.
+    bool SendSamplingLocks(RootLeaf* leaf, int32_t expectedLock, const std::function<bool()>& send)
+    {
+        std::vector<int32_t> locks;
+        leaf->m_onMouse = [&] { locks.push_back(LockCount()); };
+        const bool handled = send();
+        // The sampler refers to the local vector, so it must not stay in the leaf.
+        leaf->m_onMouse = nullptr;
+        // Comparing the whole list also counts the calls of the handler.
+        EXPECT_EQ(locks, (std::vector<int32_t>{expectedLock}));
+        EXPECT_EQ(LockCount(), 0);
+        return handled;
     }
 
     RootLog log;
@@ -373,7 +390,7 @@
     // a later binding.
     EXPECT_EQ(level->GetDepth(), 0);
     EXPECT_EQ(level->GetPendingCount(), 0);
-    EXPECT_EQ(Context()->redrawBatch->GetLockCount(), 0);
+    EXPECT_EQ(LockCount(), 0);
 }
 
 TEST_F(LayoutRooterTest, ArrangePlacesTheRootSeatAndRunsBothPassesInALevel)
@@ -430,18 +447,14 @@
 {
     Bind();
     Paint();
-    std::vector<int32_t> locks;
-    // The lock count is sampled inside the handler: it must be 1 there and 0 again once the input
-    // returns, so redraws asked for by the handler are merged and drawn afterwards.
-    a->m_onMouse = [&] { locks.push_back(Context()->redrawBatch->GetLockCount()); };
-    EXPECT_TRUE(Input(kInputPointer, 0, 1, CGPPoint(20, 20)));
+    // One lock is open inside the handler, so redraws asked for by the handler are merged and
+    // drawn afterwards.
+    EXPECT_TRUE(SendSamplingLocks(a.Get(), 1, [&] { return Input(kInputPointer, 0, 1, CGPPoint(20, 20)); }));
     EXPECT_EQ(log, (RootLog{"a.mouse3"}));
     // The leaf is handed the address of the context's mouser slot, which holds the leaf once the
     // input is done.
     EXPECT_EQ(a->m_lastSlot, &Context()->currentMouser);
     EXPECT_EQ(Context()->currentMouser, a.Get());
-    EXPECT_EQ(locks, (std::vector<int32_t>{1}));
-    EXPECT_EQ(Context()->redrawBatch->GetLockCount(), 0);
 }
 
 TEST_F(LayoutRooterTest, AnEmergingWidgetTakesPointerInputBeforeTheTree)
@@ -486,14 +499,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> locks;
-        a->m_onMouse = [&] { locks.push_back(Context()->redrawBatch->GetLockCount()); };
-        (void)Input(c.kind, 1, 0, CGPPoint(20, 20));
-        // The comparison with a one-element list also shows that the leaf was reached exactly once
-        // for this kind. Pointer and drag input run under a lock; a click outside, a button and a
-        // probe do not.
-        EXPECT_EQ(locks, (std::vector<int32_t>{c.lock}));
-        EXPECT_EQ(Context()->redrawBatch->GetLockCount(), 0);
+        // This also shows that the leaf was reached exactly once for this kind. Pointer and drag
+        // input run under a lock; a click outside, a button and a probe do not.
+        (void)SendSamplingLocks(a.Get(), c.lock, [&] { return Input(c.kind, 1, 0, CGPPoint(20, 20)); });
     }
 }
 
@@ -640,20 +648,17 @@
     Paint();
     (void)Input(kInputPointer, 0, 0, CGPPoint(20, 20));
     log.clear();
-    std::vector<int32_t> locks;
-    b->m_onMouse = [&] { locks.push_back(Context()->redrawBatch->GetLockCount()); };
     const CGPPoint point(120, 20);
     // The wheel goes to b while a is the mouser. b handles it first, and then a is told to leave
     // and the slot is cleared, since the content under the pointer may have moved.
-    EXPECT_TRUE(root->OnWheel(b.Get(), &window, &point, 120, 0));
+    EXPECT_TRUE(SendSamplingLocks(b.Get(), 1,
+                                  [&] { return root->OnWheel(b.Get(), &window, &point, 120, 0); }));
     EXPECT_EQ(log, (RootLog{"b.mouse4", "a.leave"}));
     EXPECT_EQ(Context()->currentMouser, nullptr);
-    EXPECT_EQ(locks, (std::vector<int32_t>{1}));
-    EXPECT_EQ(Context()->redrawBatch->GetLockCount(), 0);
 
     // Without a target nothing is handled, and the lock count still has to come back to 0.
     EXPECT_FALSE(root->OnWheel(nullptr, &window, &point, 120, 0));
-    EXPECT_EQ(Context()->redrawBatch->GetLockCount(), 0);
+    EXPECT_EQ(LockCount(), 0);
 }
 
 TEST_F(LayoutRooterTest, TextGoesToTheRootSeat)
